When a vehicle runs over a free-roaming pedestrian, the ragdoll takes nothing from the impact: the direction the car was travelling is thrown away, so the body goes slack on the spot, however fast the car was. A victim hit by a trigger or a collision should instead be thrown the way the car was going, with some lift, legs swept harder than the head so that the body tumbles. Very fast cars must not launch bodies absurdly far. The speed needed to run someone over stays as it is, and a victim is thrown once.

Both contact callbacks hold the car's velocity as a vector and immediately reduce it to its length. onTriggerEnter passes glm::length(body->velocity()) to VehicleHit, and onCollisionEnter does the same with collision.velocity. VehicleHit can therefore decide whether the pedestrian goes down, but nothing after it can know which way the car was going. goLimp takes no arguments, and it presumably only loosens the bones, so the ragdoll starts with no push from the car.

The velocity has to survive past the speed test. VehicleHit(float speed) is a public member and goLimp is declared without parameters, so I leave both signatures alone. Instead, each callback keeps the velocity, calls VehicleHit, and then checks limp_. If the flag is set at that point, this very contact set it, because both callbacks now return early when limp_ is already true. That early return is what guarantees a single throw when one car reports several contacts. The old code could rely on the limp_ test inside VehicleHit for this, but the throw happens outside that function and needs its own guard.

The throw itself becomes a free function in the anonymous namespace, which takes the bone root and the car's velocity. It has to run after VehicleHit returns, because only then is the ragdoll switched on: DisableRagdoll(true) turns the bones into a physical ragdoll, and I expect goLimp to call it. The function gathers the RigidBody components below playerRoot and skips any that are still kinematic, since a push is meant for bodies that physics moves. If playerRoot is empty or no loose bodies are found, it does nothing and the pedestrian still goes limp.

I use ForceMode::VelocityChange rather than an impulse. An impulse gives a light hand far more speed than a heavy pelvis, which would pull hard on the joints. A velocity change ignores mass, so I control the speed of each bone directly. RigidBody also declares addExplosionForce, but it pushes away from a centre and would scatter the limbs radially, whereas a car carries the whole body in one direction.

Equal velocities for all bones would slide the body along like a statue. I therefore scale the push by height among the bones: the lowest bone gets 0.9 of the car's level speed, the highest gets 0.6, and those between are interpolated. The legs go out from under the body and the head lags towards the car. The lift is the same for every bone, a quarter of the level speed. Measuring height against the bones themselves works equally for triggers, which carry no contact points, and for collisions, which do.

Take a car with velocity (12, 0, 0). Under the present lines, VehicleHit receives 12, which is above kRunOverSpeed, and the direction is lost there. Under the new lines the test still receives 12, and then the lowest bone gains (10.8, 3, 0) and the highest gains (7.2, 3, 0). For a car at (0, 0, 30) the level speed is capped at 20, so the lowest bone gains (0, 5, 18) and the highest gains (0, 5, 12). At exactly 10 the pedestrian stays on its feet both before and after, because the comparison in VehicleHit does not change.

Some inputs need care. The speed test uses the full length of the velocity, but the throw uses only its level part, so that a car coming off a ramp does not drive the bones into the road. A car falling straight down at (0, -12, 0) passes the speed test with no level speed at all. The function returns there, which also avoids a division by zero, and the body simply goes limp. When there is one loose bone, or all of them sit at the same height, the height range is zero, so every bone counts as the lowest.

A direct call to VehicleHit with a plain speed still makes the pedestrian go limp without a throw, because a number carries no direction. I note that beside the goLimp call so that nobody looks for the throw there. The introductory comment of the file describes what follows from the speed test, so it should mention the throw too. The only other addition is the standard headers for std::min, std::max and std::vector.

A test should run a car into a pedestrian with a few bone bodies at different heights and check that they gain speed along the car's direction and upwards, with the lowest bone fastest along the road. It should also pin down the cap by comparing cars at 20 and 30, check that a second contact adds no further push, and confirm that a car at exactly 10 leaves the bones alone. The trigger path and the collision path each deserve a case, since each one hands over its own velocity.

@@ -2,9 +2,13 @@
  * Walks a pedestrian by turning its navigation agent's wishes into motor moves, frame by frame,
  * once the inherited check of the way ahead lets it go on. Vehicle contacts arrive as triggers or
  * collisions and meet in one speed test. Passing it sets the limp flag, which from then on stops
- * steering, fleeing and further hits.
+ * steering, fleeing and further hits. The contact that set it also throws the loosened bones the
+ * way the car was going.
  */
 #include "population/FreeRoamingAI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/character/CharacterMotor.h"
@@ -19,6 +23,41 @@
 namespace {
 constexpr float kRunOverSpeed = 10.0f;
 constexpr float kBodySeconds = 10.0f;
+constexpr float kMaxThrowSpeed = 20.0f;  // m/s; a faster car throws no harder than this
+// Shares of the car's level speed: along its way for the lowest and the highest bone, and upwards.
+constexpr float kLowBoneShare = 0.9f;
+constexpr float kHighBoneShare = 0.6f;
+constexpr float kLiftShare = 0.25f;
+
+// Throws the ragdoll under root the way the car was going. The legs get more of its speed than the
+// head, so the body tumbles instead of sliding along upright.
+void throwBones(const Entity* root, const Vec3& carVelocity) {
+    // Only the level part counts: a car coming down a ramp must not press the bones into the road.
+    const Vec3 level(carVelocity.x, 0.0f, carVelocity.z);
+    const float speed = glm::length(level);
+    if (!root || !(speed > 0.0f)) return;
+    std::vector<RigidBody*> bones;
+    for (RigidBody* body : root->getComponentsInChildren<RigidBody>())
+        if (!body->isKinematic()) bones.push_back(body);
+    if (bones.empty()) return;
+
+    float low = bones.front()->position().y;
+    float high = low;
+    for (const RigidBody* bone : bones) {
+        low = std::min(low, bone->position().y);
+        high = std::max(high, bone->position().y);
+    }
+    const float thrown = std::min(speed, kMaxThrowSpeed);
+    const Vec3 along = level * (thrown / speed);
+    const Vec3 lift(0.0f, thrown * kLiftShare, 0.0f);
+    for (RigidBody* bone : bones) {
+        // Bones all at one height count as the lowest.
+        const float height = high > low ? (bone->position().y - low) / (high - low) : 0.0f;
+        const float share = glm::mix(kLowBoneShare, kHighBoneShare, height);
+        // A velocity change ignores mass, so light bones do not tear ahead of heavy ones.
+        bone->addForce(along * share + lift, ForceMode::VelocityChange);
+    }
+}
 }  // namespace
 
 void FreeRoamingAI::describe(TypeInfo<FreeRoamingAI>& t) {
@@ -51,18 +90,26 @@
 }
 
 void FreeRoamingAI::onTriggerEnter(Collider& other) {
-    if (other.entity().tag() != "Vehicle") return;
-    if (RigidBody* body = other.attachedRigidbody()) VehicleHit(glm::length(body->velocity()));
+    // Already limp means already thrown; a later contact must not push the bones again.
+    if (limp_ || other.entity().tag() != "Vehicle") return;
+    const RigidBody* body = other.attachedRigidbody();
+    if (!body) return;
+    const Vec3 velocity = body->velocity();
+    VehicleHit(glm::length(velocity));
+    if (limp_) throwBones(playerRoot.get(), velocity);
 }
 
 void FreeRoamingAI::onCollisionEnter(const Collision& collision) {
     const Collider* other = collision.collider.get();
-    if (other && other->entity().tag() == "Vehicle") VehicleHit(glm::length(collision.velocity));
+    if (limp_ || !other || other->entity().tag() != "Vehicle") return;
+    VehicleHit(glm::length(collision.velocity));
+    if (limp_) throwBones(playerRoot.get(), collision.velocity);
 }
 
 void FreeRoamingAI::VehicleHit(float speed) {
     // Exactly 10 does not count, 10.1 does, and the negated test also turns away a NaN speed.
     if (limp_ || !(speed > kRunOverSpeed)) return;
+    // A bare speed has no direction, so the throw is left to the contact callbacks.
     goLimp();
 }
 
